`Simulation.from_state` reports an argument of the wrong type badly. With `R="0.02"`, `thermostat="off"` or `dynamics=3` it reads the state file first and then fails with a bare `RuntimeError` from a failed cast. That looks like an engine failure and does not name the argument types the method takes.

`R`, `e0`, `Tsoll`, `thermostat` and `dynamics` should raise `TypeError` when their type is wrong, as the constructor does, before the file is read. None must still mean "not given", correct arguments must give the same simulation as today, and the method's help text should mention the `TypeError`.

`fromState` takes `R`, `e0`, `Tsoll`, `thermostat` and `dynamics` as `const py::object&`. pybind11 accepts any Python object for such a parameter, so nothing is checked when the call is dispatched. The conversion happens later, inside the lambda, through `R.cast<double>()`, `thermostat.cast<bool>()` and `dynamics.cast<std::string>()`.

When one of those casts fails, pybind11 throws `py::cast_error`, which it translates to Python's `RuntimeError`. That is the wrong class for a caller's mistake. It is also misleading in this module, because `SimulationError` derives from `std::runtime_error` and most likely reaches Python as a kind of `RuntimeError` as well. Code that catches `RuntimeError` to handle a failed simulation would then also catch a misspelt argument.

The timing is wrong too. `readStateFile` runs at the top of the lambda, so the file is read and parsed before the first cast is tried. If the path is also bad, the user gets a `FileError` first and meets the type mistake only on the next attempt.

The fix I prefer is to declare the real types: `std::optional<double>` for the three numbers, `std::optional<bool>` for `thermostat` and `std::optional<std::string>` for `dynamics`. pybind11 then converts them during dispatch, raises its usual `TypeError` on a mismatch, and lists the accepted signature in the message. None becomes an empty optional, so the `py::none()` defaults in the binding can stay. The module already relies on this conversion for the optional arguments of `run`.

The alternative is to keep `py::object` and wrap each cast in a `try` that rethrows `py::type_error`. That would need the same handler around five casts and a message written by hand for each, and the signature in the help would still say that any object is accepted. It would also leave the check after the file read unless the casts were moved. Typed parameters solve both problems with less code.

`seed` is different, and I leave it as `py::object`. `seedOf` takes the Python object itself, begins by testing it for None, and probably reports everything else it refuses with its own message. Making it a typed integer would change which exception a bad seed raises, and nobody needs that here. For the same reason the help text names the five arguments concerned and does not promise `TypeError` for every argument.

With optionals, the three numeric parameters follow one identical rule: the given number through `boxText`, else the text in the file, else the default. I put that rule into a small function next to `boxText` so that it is written once. A number that is given still goes through the finite check, and a value from the file is still used as the text it holds. `thermostat` and `dynamics` each have a different type, so they keep their own conditional expressions.

Take `from_state(p, R="0.02")` with a readable file. Today the object is not None, so `cast<double>()` runs after the file has been read, and it fails with `RuntimeError`, because pybind11 does not convert a `str` to a double. With the typed parameter the call fails with `TypeError` at dispatch and the file is not opened. Now take `from_state(p, R=0.02)`: both versions reach `boxText("R", 0.02)` and store the text `0.02`, even when the file names another radius. `from_state(p, R=float("nan"))` has the right type, so it is still refused inside `boxText`, after the file has been read.

Accepted values should not change. `cast<double>()` converts with implicit conversion allowed, and so does an ordinary argument by default, so an int passed for `R` still works. The same holds for `thermostat=0`, which still switches the thermostat off because the optional contains `false`; the code must test whether the optional is set, not its value, and `thermostat ? *thermostat : ...` does that. An empty string for `dynamics` likewise counts as given and still goes to `takeDynamics`. The order of errors does change for a call with both a wrong type and an unreadable file, which now gives `TypeError` instead of `FileError`. The comment above `readStateFile` claims that the file comes before any argument check, so it has to speak of values only.

A test should pass a wrong type for each of the five arguments and expect `TypeError`, and do so once with a path that does not exist, to pin down that the type check comes first. It should also check that explicit None gives the same settings as leaving the argument out, that `thermostat=False` wins over a file that says `on`, and that a NaN for `R` still raises `ValueError`. Existing tests that expect `RuntimeError` for a wrong type are unlikely, but that still has to be checked.

@@ -35,6 +35,18 @@
     if (!std::isfinite(value))
         throw py::value_error(std::string(name) + " must be a finite number, not " + std::to_string(value));
     return exactNumber(value);
+}
+
+// The box text of a number from_state takes: the argument where one is
+// given, else the text the state file names, else the default.
+std::string boxTextFrom(const char* name, const std::optional<double>& given, const std::optional<std::string>& named,
+                        const std::string& otherwise)
+{
+    // Only a given number is checked and turned into text here; the other two are box texts
+    // already.
+    if (given)
+        return boxText(name, *given);
+    return named.value_or(otherwise);
 }
 
 std::optional<std::uint64_t> seedOf(const py::object& seed)
@@ -224,12 +236,15 @@
         takeDynamics(p, dynamics, kind, substeps);
         return std::make_unique<Simulation>(p);
     };
-    // The parameters a state file names, unless given here.
-    const auto fromState = [](const std::filesystem::path& path, const py::object& R, const py::object& e0,
-                              const py::object& Tsoll, const py::object& thermostat, const py::object& seed,
-                              const py::object& dynamics, const std::string& kind, int substeps) {
-        // The file is read before any argument is checked, so an unreadable file raises FileError
-        // ahead of a bad R or seed.
+    // The parameters a state file names, unless given here; None is an argument not given. The
+    // optional types let pybind11 refuse an argument of the wrong type, such as R="0.02", with a
+    // TypeError before anything here runs, as it does for the constructor.
+    const auto fromState = [](const std::filesystem::path& path, const std::optional<double>& R,
+                              const std::optional<double>& e0, const std::optional<double>& Tsoll,
+                              const std::optional<bool>& thermostat, const py::object& seed,
+                              const std::optional<std::string>& dynamics, const std::string& kind, int substeps) {
+        // The file is read before any argument's value is checked, so an unreadable file raises
+        // FileError ahead of an R that is not finite or a bad seed.
         const ParticleState state = readStateFile(path.string());
         // When warnings are turned into errors, PyErr_WarnEx returns non-zero with the error set,
         // and that error is raised.
@@ -242,18 +257,16 @@
         // For each parameter the argument given here wins, then the file's value, then the
         // default; from_state(p, R=0.02) uses 0.02 even if the file names another R. The file's
         // value is used as the text it holds.
-        settings.R = !R.is_none() ? boxText("R", R.cast<double>()) : named.R.value_or(settings.R);
-        settings.e0 = !e0.is_none() ? boxText("e0", e0.cast<double>()) : named.e0.value_or(settings.e0);
-        settings.Tsoll = !Tsoll.is_none() ? boxText("Tsoll", Tsoll.cast<double>())
-                                          : named.Tsoll.value_or(settings.Tsoll);
-        // A thermostat that neither the argument nor the file sets is on.
-        settings.thermostat = !thermostat.is_none() ? thermostat.cast<bool>() : named.thermostat.value_or(true);
+        settings.R = boxTextFrom("R", R, named.R, settings.R);
+        settings.e0 = boxTextFrom("e0", e0, named.e0, settings.e0);
+        settings.Tsoll = boxTextFrom("Tsoll", Tsoll, named.Tsoll, settings.Tsoll);
+        // A thermostat that neither the argument nor the file sets is on. The test is whether the
+        // argument was given, so thermostat=False wins over a file that says on.
+        settings.thermostat = thermostat ? *thermostat : named.thermostat.value_or(true);
         // The dynamics name comes from the argument, else from the file, else 'designed'. It then
         // passes through takeDynamics like the constructor's, so the same rules for combining the
         // options hold.
-        takeDynamics(settings,
-                     !dynamics.is_none() ? dynamics.cast<std::string>()
-                                         : dynamicsName(named.dynamics.value_or(Dynamics::Designed)),
+        takeDynamics(settings, dynamics ? *dynamics : dynamicsName(named.dynamics.value_or(Dynamics::Designed)),
                      kind, substeps);
         // The constructor places the read state after building the lattice start, which it
         // replaces.
@@ -278,7 +291,8 @@
                     "A simulation whose lattice start is replaced by the state file at path, as ljgas-batch "
                     "--state-in does: R, e0, Tsoll, the thermostat and the dynamics from the file where it "
                     "names them and they are not given here (else 0.01, 0.2, 0.3, on, designed). Raises "
-                    "ljgas.FileError when the file cannot be read.")
+                    "TypeError, before the file is read, when R, e0, Tsoll, thermostat or dynamics has the "
+                    "wrong type, and ljgas.FileError when the file cannot be read.")
         .def("run", &ljgas::run, "steps"_a, "trajectory"_a = py::none(), "every"_a = py::none(),
              "trajectory_format"_a = py::none(),
              R"(Make `steps` steps, without holding the GIL.
